For a 1D document whose array type is Custom, the titles of the two spacing axes come back empty, although Custom is a known type. Give Custom soundings readable AB/2 and MN/2 titles in metres, so their columns can be told apart. Unknown array type codes should keep empty titles.

`SoundingAxisTitles` picks a pair of titles by array type code, and Custom has no case of its own. `ArrayTypeCode::Custom` is a regular constant with the value 9, and `ArrayTypeNames` has a name for it, but here it reaches `default` and is treated like a meaningless byte. The info command takes this pair for a sounding, so a Custom sounding probably ends up with two columns of figures under blank headings.

The question is which titles are honest for an array without a prescribed layout. Titles such as "AN/2 [m]" claim a particular electrode arrangement, which Custom does not promise. Half the distance between the current electrodes and half the distance between the potential electrodes is the neutral choice, and the info command already binds the pair to `halfAB` and `halfMN`. Wenner and Schlumberger use the same two texts, so I move that pair into one constant, `HalfSpacingTitles`, and return it from both places. That way the wording cannot drift apart.

I do not want to put these titles into `default`. A damaged or future code would then look like a known array, whereas empty titles mark it as unknown. With a separate case, code 9 changes from two empty titles to "AB/2 [m]" and "MN/2 [m]", while code 10 still gives two empty titles. Code 0, Wenner, gives "AB/2 [m]" and "MN/2 [m]" both before and after.

The signature stays as it is, and the constant has the function's own return type, so callers need no adjustment. The visible difference is the text for Custom soundings, and any stored expected output for such a document would have to be checked. A test should pin down the pair for code 9, the unchanged pair for Wenner and Schlumberger, and the empty pair for code 10, which is the first value past the named types.

@@ -18,6 +18,10 @@
 constexpr double MeasurementMilliseconds = 3 * 456 + 770; // 2138 ms
 // Stretches the estimated duration by 5 % over the bare sum of measurement times.
 constexpr double DurationAllowance = 1.05;
+
+// Half the distance between the current electrodes A and B, and half the distance between the
+// potential electrodes M and N.
+constexpr std::pair<std::string_view, std::string_view> HalfSpacingTitles{"AB/2 [m]", "MN/2 [m]"};
 
 // Indexed by the settings code: code 0 reads "disabled", codes 1 to 6 give the window in ms.
 constexpr std::array<std::string_view, 7> InducedPolarizationLines{"disabled", "60",  "120", "160",
@@ -76,12 +80,14 @@
     return code < TxPowerPercents.size() ? std::to_string(TxPowerPercents[code]) : std::string{};
 }
 
+// Titles of the two spacing axes, chosen by array type code. A custom array is titled like Wenner
+// and Schlumberger; a code that stands for no array type gives two empty titles.
 std::pair<std::string_view, std::string_view> SoundingAxisTitles(uint8_t arrayType)
 {
     switch (arrayType) {
     case ArrayTypeCode::Wenner:
     case ArrayTypeCode::Schlumberger:
-        return {"AB/2 [m]", "MN/2 [m]"};
+        return HalfSpacingTitles;
     case ArrayTypeCode::DipoleDipole:
     case ArrayTypeCode::WennerBeta:
         return {"AN/2 [m]", "BM/2 [m]"};
@@ -95,6 +101,9 @@
         return {"AM [m]", ""};
     case ArrayTypeCode::EquatDipoleDipole:
         return {"O\"O/2 [m]", "MN/2 [m]"};
+    case ArrayTypeCode::Custom:
+        // A custom array prescribes no electrode layout, so it gets the neutral titles.
+        return HalfSpacingTitles;
     default:
         return {"", ""};
     }
